The closing table of the special-functions benchmark hides failed results. If a routine returns NaN at a grid point, the error columns ignore it and still print a small, healthy-looking figure. The plain continued fraction hands back an unfinished value when it runs out of passes, and the results of "beta huge" are not looked at. I want a side with any non-finite result to be shown as failed where the row has error columns. Standard error should name the side, the count and the first such point. The exit status should be 1 when one of our own routines fails. Otherwise the table should read as it does today.

The weakness is in how compute_errors keeps its maxima. Each row does something like `t["ibeta"].err_ours = std::max(t["ibeta"].err_ours, absdiff(...))`, with the running maximum as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with a NaN is true. A NaN result gives a NaN error, and that NaN is thrown away in favour of whatever the maximum was before.

Take three points of one row whose errors for our side are 1e-16, NaN and 3e-16. Today the maximum goes from 0 to 1e-16, stays at 1e-16 across the NaN, and ends at 3e-16. The table prints 3.000e-16, exactly what it would print if the middle point had been right. The worst possible outcome for a numerical routine is therefore the one outcome the accuracy column cannot show.

This is not far-fetched for this library. The header says that the incomplete beta function behind DBETAI and FDIST gives NaN when its fraction does not end, after posting an error of type TERMINAL. Such an error probably stops the process through the error machinery before the table is printed, but that depends on its severity table. The benchmark should not rely on it, and the peers do not go through that machinery at all.

An infinite result behaves differently. It does win the comparison, so the column prints inf. That is visible, but nothing says which arguments caused it or how many points are affected. I treat both kinds alike: a result that is not finite has no meaningful error, so it is counted and kept apart from the maximum.

There is a second silent failure in the peer. `fraction` loops until the step is within 2^-52 of 1, but after 999,999 passes it falls out of the loop and returns the current `h`. If that `h` is 0.8, with a factor of 0.5 and `a` equal to 2, `plain_ibeta` on its first branch returns 0.2 as though the value had been reached. The peer then has a wrong number in its error column, and the cause is invisible. I make `fraction` return `h` only from the convergence test and a quiet NaN after the loop. The same inputs then give NaN from `plain_ibeta`, and the point is counted as failed.

Returning NaN there matches what the library does with its own unfinished fraction, so both sides mean the same thing by it. A converged call does the same arithmetic and leaves at the same test, which matters because this function is also what the peer benchmarks time.

For the bookkeeping I replace the two plain error doubles in Row with a small struct, Errors. It holds the largest error of the finite results, the number of points, the number that failed and a text for the first failure. Its `take` function receives the result itself as well as the error. The check has to be on the result, because `rel` returns 0 for a zero reference whatever the value is, so a NaN there would not even reach the error.

A smaller fix would be to let a NaN stick in the maximum, so that the column printed nan. That would reveal the failure but not its place, and someone would have to write a separate loop to find the arguments. The grid points are at hand in compute_errors, so recording the first failing one costs almost nothing. I print the arguments with 17 significant digits, because one of these grids depends on the last bits of a shape, and 17 digits reproduce a double exactly.

With the three-point example, and the failing point at x = 0.5, p = 2.5, q = 7, the new state is a largest error of 3e-16, three points and one failure. The error column reads `failed`. Below the table, standard error gets a line saying that ours gave no finite result at 1 of 3 points, and that the first is nan at x = 0.5, p = 2.5, q = 7.

The row "beta huge" needs its own treatment. It has no peer and no reference, so compute_errors skips it today and the table shows only its time. A missing reference does not prevent asking whether the result is a number, so I run that grid through the same counter with an error of 0.0. The row still prints as a time alone, and its failures appear in the lines under the table. The comments that say the row gets no errors and that describe `error_kind` have to be reworded accordingly.

The failure lines go to standard error, while the table stays on standard output. Standard output may be buffered when it is redirected, so I flush it first and the lines come after the table. The report walks the whole map rather than the printed rows. That way a failure is named even if a benchmark filter leaves the peer untimed and the row prints without its error columns.

The exit status becomes 1 when one of our routines has a failed point, so a script that runs the benchmark notices. I leave it at 0 when only a peer fails. That is worth reading about, since the comparison for that row is weakened, but it is not a fault in our library. The errors are computed before any timing, so the status does not depend on which benchmarks were selected.

For finite results nothing in the table moves. The error text is still formatted with three decimals in exponent form and placed in a field of 12 characters, now through a string instead of directly. I also include the standard headers for what this code uses, among them `<algorithm>` for `std::max`, which was probably arriving through another header.

A check of this work should pin down the counter first: NaN followed by a finite error, a finite error followed by NaN, and an infinity must each give one failure and leave the finite maximum alone. Temporarily lowering the pass limit in `fraction` should turn the peer's columns to `failed` with the status still 0. Making one of our lambdas in the timed benchmarks return NaN would not exercise this, because the counting happens in compute_errors, so the substitution has to be made there, and it should give status 1.

@@ -6,7 +6,9 @@
 // near x = 1 beside Boost.Math's ibeta, and DBETAI alone where both shapes are from 2^30 (no
 // peer, nor a reference a set-up can afford: the tests hold its values). The largest error of
 // each side against a 50-digit Boost.Math reference is computed in the set-up; the closing table
-// prints the times, their ratio (ours / peer) and both errors.
+// prints the times, their ratio (ours / peer) and both errors. A side with a result that is not
+// finite has "failed" for its error and is named on stderr below the table with the first such
+// point; a failure of ours makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -15,11 +17,15 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/numerics.h"
@@ -108,10 +114,43 @@
     return g;
 }
 
+// One side's results over a row's grid: the largest error of the finite ones, and the number of
+// those that are not finite, with a text for the first. They are kept apart because std::max
+// would drop a NaN: no comparison with one is true.
+struct Errors {
+    double largest = 0;
+    int points = 0, failed = 0;
+    std::string first_failed;
+
+    // Takes the result v at the named arguments `at`; error is its distance from the reference.
+    void take(double v, double error, std::initializer_list<std::pair<const char*, double>> at)
+    {
+        ++points;
+        if (std::isfinite(v)) {
+            largest = std::max(largest, error);
+            return;
+        }
+        if (++failed > 1)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", v);
+        first_failed = text;
+        const char* separator = " at ";
+        for (const auto& [name, value] : at) {
+            // 17 significant digits give the same double back.
+            std::snprintf(text, sizeof text, "%s%s = %.17g", separator, name, value);
+            first_failed += text;
+            separator = ", ";
+        }
+    }
+};
+
 // Zero in either ns field means that side was never timed. main takes ns_peer == 0 as a row with
-// no peer. error_kind stays empty for rows whose errors compute_errors never sets.
+// no peer. error_kind stays empty for a row without a reference, whose results are only checked
+// for being finite.
 struct Row {
-    double ns_ours = 0, ns_peer = 0, err_ours = 0, err_peer = 0;
+    double ns_ours = 0, ns_peer = 0;
+    Errors err_ours, err_peer;
     const char* error_kind = "";
 };
 // Keyed by row name. operator[] creates a zeroed Row on first use, so compute_errors and the two
@@ -142,7 +181,8 @@
     double d = 1.0 / floor_tiny(1.0 - (a + b) * x / (a + 1.0));
     double h = d;
     // Each pass applies one even and one odd coefficient. Only the odd half-step is tested for
-    // convergence. Past 999,999 passes the current h is returned as it stands.
+    // convergence. A fraction that has not converged after 999,999 passes gives NaN, as the
+    // library's own does, so that compute_errors counts the point as failed.
     for (int m = 1; m < 1000000; ++m) {
         double an = m * (b - m) * x / ((a - 1.0 + 2 * m) * (a + 2 * m));
         d = 1.0 / floor_tiny(1.0 + an * d);
@@ -154,9 +194,9 @@
         const double step = d * c;
         h *= step;
         if (std::fabs(step - 1.0) <= 0x1p-52)
-            break;
-    }
-    return h;
+            return h;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 double plain_ibeta(double x, double a, double b)
 {
@@ -191,54 +231,65 @@
     for (double x : g.erfc_x) {
         const Big ref = boost::math::erfc(Big(x));
         // Each row keeps the largest error over its grid. The first t["erfc"] creates the row.
-        t["erfc"].err_ours = std::max(t["erfc"].err_ours, rel(DERFC(x), ref));
-        t["erfc"].err_peer = std::max(t["erfc"].err_peer, rel(std::erfc(x), ref));
+        const double ours = DERFC(x), peer = std::erfc(x);
+        t["erfc"].err_ours.take(ours, rel(ours, ref), {{"x", x}});
+        t["erfc"].err_peer.take(peer, rel(peer, ref), {{"x", x}});
     }
     t["erfc"].error_kind = "relative";
     for (double x : g.gamma_x) {
         const Big ref = boost::math::tgamma(Big(x));
-        t["gamma"].err_ours = std::max(t["gamma"].err_ours, rel(DGAMMA(x), ref));
-        t["gamma"].err_peer = std::max(t["gamma"].err_peer, rel(std::tgamma(x), ref));
+        const double ours = DGAMMA(x), peer = std::tgamma(x);
+        t["gamma"].err_ours.take(ours, rel(ours, ref), {{"x", x}});
+        t["gamma"].err_peer.take(peer, rel(peer, ref), {{"x", x}});
     }
     t["gamma"].error_kind = "relative";
     for (double x : g.lgamma_x) {
         const Big ref = boost::math::lgamma(Big(x));
-        t["lgamma"].err_ours = std::max(t["lgamma"].err_ours, absdiff(DLNGAM(x), ref));
-        t["lgamma"].err_peer = std::max(t["lgamma"].err_peer, absdiff(std::lgamma(x), ref));
+        const double ours = DLNGAM(x), peer = std::lgamma(x);
+        t["lgamma"].err_ours.take(ours, absdiff(ours, ref), {{"x", x}});
+        t["lgamma"].err_peer.take(peer, absdiff(peer, ref), {{"x", x}});
     }
     t["lgamma"].error_kind = "absolute";
     for (const Args3& a : g.ibeta) {
         // Boost.Math's ibeta takes (a, b, x) while DBETAI takes (x, a, b), so the fields are
         // reordered on every call.
         const Big ref = boost::math::ibeta(Big(a.b), Big(a.c), Big(a.a));
-        t["ibeta"].err_ours = std::max(t["ibeta"].err_ours, absdiff(DBETAI(a.a, a.b, a.c), ref));
-        t["ibeta"].err_peer = std::max(t["ibeta"].err_peer, absdiff(boost::math::ibeta(a.b, a.c, a.a), ref));
+        const double ours = DBETAI(a.a, a.b, a.c), peer = boost::math::ibeta(a.b, a.c, a.a);
+        t["ibeta"].err_ours.take(ours, absdiff(ours, ref), {{"x", a.a}, {"p", a.b}, {"q", a.c}});
+        t["ibeta"].err_peer.take(peer, absdiff(peer, ref), {{"x", a.a}, {"p", a.b}, {"q", a.c}});
     }
     t["ibeta"].error_kind = "absolute";
     for (const Args3& a : g.tcdf) {
         const Big ref = boost::math::cdf(boost::math::students_t_distribution<Big>(Big(a.b)), Big(a.a));
-        t["t cdf"].err_ours = std::max(t["t cdf"].err_ours, absdiff(TDIST(a.a, a.b), ref));
-        t["t cdf"].err_peer = std::max(
-            t["t cdf"].err_peer, absdiff(boost::math::cdf(boost::math::students_t_distribution<double>(a.b), a.a), ref));
+        const double ours = TDIST(a.a, a.b);
+        const double peer = boost::math::cdf(boost::math::students_t_distribution<double>(a.b), a.a);
+        t["t cdf"].err_ours.take(ours, absdiff(ours, ref), {{"t", a.a}, {"df", a.b}});
+        t["t cdf"].err_peer.take(peer, absdiff(peer, ref), {{"t", a.a}, {"df", a.b}});
     }
     t["t cdf"].error_kind = "absolute";
     // The same comparison, DBETAI against plain_ibeta, runs over four grids, each under its own
-    // row. "beta 0.5-20" reuses the ibeta grid. "beta huge" gets no errors here.
+    // row. "beta 0.5-20" reuses the ibeta grid.
     for (const auto& [name, grid] : {std::pair{"beta 0.5-20", &g.ibeta}, std::pair{"beta apart", &g.beta_apart},
                                      std::pair{"beta large", &g.beta_large}, std::pair{"beta q~2^-20", &g.beta_tiny_q}}) {
         for (const Args3& a : *grid) {
             const Big ref = boost::math::ibeta(Big(a.b), Big(a.c), Big(a.a));
-            t[name].err_ours = std::max(t[name].err_ours, absdiff(DBETAI(a.a, a.b, a.c), ref));
-            t[name].err_peer = std::max(t[name].err_peer, absdiff(plain_ibeta(a.a, a.b, a.c), ref));
+            const double ours = DBETAI(a.a, a.b, a.c), peer = plain_ibeta(a.a, a.b, a.c);
+            t[name].err_ours.take(ours, absdiff(ours, ref), {{"x", a.a}, {"p", a.b}, {"q", a.c}});
+            t[name].err_peer.take(peer, absdiff(peer, ref), {{"x", a.a}, {"p", a.b}, {"q", a.c}});
         }
         t[name].error_kind = "absolute";
     }
+    // "beta huge" has no reference, so its error is given as 0 and only the results that are not
+    // finite count.
+    for (const Args3& a : g.beta_huge)
+        t["beta huge"].err_ours.take(DBETAI(a.a, a.b, a.c), 0.0, {{"x", a.a}, {"p", a.b}, {"q", a.c}});
     for (const Args3& a : g.fdist_apart) {
         const double ref = ref_fdist(a);
         // Unlike the rows above, the reference is already a double, so the difference is taken in
         // double.
-        t["F apart"].err_ours = std::max(t["F apart"].err_ours, std::fabs(FDIST(a.a, a.b, a.c) - ref));
-        t["F apart"].err_peer = std::max(t["F apart"].err_peer, std::fabs(plain_fdist(a.a, a.b, a.c) - ref));
+        const double ours = FDIST(a.a, a.b, a.c), peer = plain_fdist(a.a, a.b, a.c);
+        t["F apart"].err_ours.take(ours, std::fabs(ours - ref), {{"F", a.a}, {"DFN", a.b}, {"DFD", a.c}});
+        t["F apart"].err_peer.take(peer, std::fabs(peer - ref), {{"F", a.a}, {"DFN", a.b}, {"DFD", a.c}});
     }
     t["F apart"].error_kind = "absolute";
 }
@@ -365,6 +416,25 @@
 BENCHMARK(BM_FDIST_apart);
 BENCHMARK(BM_fraction_F_apart);
 
+// A side's entry in the error columns: its largest error, or "failed" when any result is not
+// finite.
+std::string error_text(const Errors& e)
+{
+    if (e.failed > 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", e.largest);
+    return text;
+}
+
+// One line on stderr for a side with results that are not finite; nothing for the others.
+void report_failures(const std::string& name, const char* side, const Errors& e)
+{
+    if (e.failed > 0)
+        std::fprintf(stderr, "%s: %s gave no finite result at %d of %d points; the first is %s\n", name.c_str(), side,
+                     e.failed, e.points, e.first_failed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -391,8 +461,18 @@
         }
         // The ratio is ours / peer, so below 1 means ours is faster: 20 ns against 40 ns prints
         // 0.50.
-        std::printf("%-11s %12.1f %12.1f %8.2f   %-9s %12.3e %12.3e\n", name, r.ns_ours, r.ns_peer, r.ns_ours / r.ns_peer,
-                    r.error_kind, r.err_ours, r.err_peer);
-    }
-    return 0;
-}
+        std::printf("%-11s %12.1f %12.1f %8.2f   %-9s %12s %12s\n", name, r.ns_ours, r.ns_peer, r.ns_ours / r.ns_peer,
+                    r.error_kind, error_text(r.err_ours).c_str(), error_text(r.err_peer).c_str());
+    }
+    // The flush keeps the failures below the table when both streams go to one file. All rows are
+    // looked at, also those that a filter left untimed. A peer's failure is only reported.
+    std::fflush(stdout);
+    int status = 0;
+    for (const auto& [name, r] : table()) {
+        report_failures(name, "ours", r.err_ours);
+        report_failures(name, "peer", r.err_peer);
+        if (r.err_ours.failed > 0)
+            status = 1;
+    }
+    return status;
+}
